Two serial queues can block each other through `dispatch_sync`. If a block on queue A calls `dispatch_sync` on queue B while a block on B calls it on A, both threads wait forever and nothing says why. The same happens with a longer ring of queues. Calling `dispatch_sync` on the caller's own queue is already fatal with a message, and this case deserves the same. When a `dispatch_sync` call would complete such a ring of waiting calls, the process should end with a message that names the queue called and the caller's queue being waited for. Nested calls that can finish must keep working.

`CurrentQueue::is` walks the marks of the calling thread, starting at the thread-local `innermost`. It can therefore say whether a queue is current here, but not what any other thread is doing. When `takeTurn` has to wait, it puts its `Caller` in `line_` and sleeps until `hasTurn` is set. No record is kept of which queues the sleeping thread already occupies. Calling `dispatch_sync` on the caller's own queue is documented as fatal, yet a deadlock spread over two threads passes unnoticed.

Take thread 1 in a block on A and thread 2 in a block on B. Thread 1 calls `dispatch_sync` on B and sleeps in `takeTurn`, then thread 2 calls it on A and sleeps there too. Under the present lines both loops on `caller.hasTurn` run forever, because each turn can only come from the thread that is asleep in the other queue. Under the new lines thread 1 first records that it waits for B with A current. Thread 2 starts at A, finds thread 1's wait, follows it to B, sees that B is among its own marks and calls `DispatchFatal`, naming A as the queue called and B as the caller's queue.

A timeout on the wait would be the smaller change, but it is wrong here: a queue may legitimately be busy for a long time, and no limit separates slow from stuck. Following the recorded waits gives an exact answer. Every queue current on a waiting thread stays taken until that wait is over, so a path from the awaited queue back to one of the caller's queues is a real deadlock. The thread that completes the ring is the last to record its wait, and it does the check under the same mutex, so two threads arriving together cannot miss each other.

I keep the records as a linked list of `TurnWait` objects on the waiting threads' stacks. That needs no allocation and leaves no container to be destroyed while threads may still run at process exit. Each record holds the awaited queue and the thread's marks, which is why the search in `CurrentQueue` has to accept a starting mark instead of always using `innermost`. Reading another thread's marks is safe because that thread stays inside `takeTurn` until its record is unlinked under the shared mutex.

Two details of `takeTurn` matter. The record is made before the `Caller` joins `line_`, with the queue's own lock held, so the order is always the queue's mutex first and the shared one second; `TurnWait` never takes a queue's mutex itself. The object must also not be `const`, because another thread may rewrite its `next_` when a neighbouring record is unlinked.

A woken thread still has its record for a moment after it has been given the turn. That must not cause a false alarm. Suppose thread 2 has finished its block on B and handed B to thread 1, whose record still says that it waits for B. If thread 2 now calls `dispatch_sync` on A, the walk reaches B, but B should no longer be current on thread 2, so nothing is fatal. Thread 1 unlinks its record on leaving `takeTurn`, so the record is gone before its own block starts.

A thread with no current queue cannot be part of a ring, since nobody waits for a queue that it occupies. For it `TurnWait` returns before taking the shared mutex, in the constructor and in the destructor alike. Nested waits pay for a walk through the list, which should stay short in practice.

Tests should pin down the ring of two queues and a ring of three, each ending the process with both labels in the message. They need a handshake so that every block is running before any nested call is made. A third test should let a block on A call `dispatch_sync` on a busy B whose block finishes normally, and check that the nested block runs and the call returns.

@@ -17,8 +17,12 @@
   CurrentQueue(const CurrentQueue &) = delete;
   CurrentQueue &operator=(const CurrentQueue &) = delete;
 
-  static bool is(const DispatchQueue &queue) {
-    for (const CurrentQueue *mark = innermost; mark; mark = mark->outer_) {
+  static bool is(const DispatchQueue &queue) { return isAmong(innermost, queue); }
+
+  // The marks of the calling thread. Other threads may look through them for as long as that thread waits.
+  static const CurrentQueue *marks() { return innermost; }
+  static bool isAmong(const CurrentQueue *mark, const DispatchQueue &queue) {
+    for (; mark; mark = mark->outer_) {
       if (&mark->queue_ == &queue) return true;
     }
     return false;
@@ -31,6 +35,53 @@
 };
 
 thread_local const CurrentQueue *CurrentQueue::innermost = nullptr;
+
+// A thread's wait for a queue's turn. The queues that are current on the thread stay taken until the wait is
+// over, so a wait that leads from queue to queue back to one of them would never end; it is fatal instead.
+class TurnWait {
+ public:
+  explicit TurnWait(const DispatchQueue &awaited) : awaited_(awaited), marks_(CurrentQueue::marks()) {
+    if (!marks_) return;  // no queue is held up by this thread
+    const Lock lock(mutex);
+    const DispatchQueue *queue = &awaited;
+    while (const TurnWait *wait = ofHolder(*queue)) {
+      queue = &wait->awaited_;
+      if (CurrentQueue::isAmong(marks_, *queue)) {
+        DispatchFatal("dispatch_sync: called on the queue \"" + awaited.label() + "\", which itself waits for the " +
+                      "caller's queue \"" + queue->label() + "\", so both would wait forever");
+      }
+    }
+    next_ = newest;
+    newest = this;
+  }
+  ~TurnWait() {
+    if (!marks_) return;
+    const Lock lock(mutex);
+    TurnWait **link = &newest;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  TurnWait(const TurnWait &) = delete;
+  TurnWait &operator=(const TurnWait &) = delete;
+
+ private:
+  static Mutex mutex;  // taken after a queue's own mutex, never before it
+  static TurnWait *newest GUARDED_BY(mutex);
+
+  // The wait of the thread on which the queue is current; null when there is none.
+  static const TurnWait *ofHolder(const DispatchQueue &queue) REQUIRES(mutex) {
+    const TurnWait *wait = newest;
+    while (wait && !CurrentQueue::isAmong(wait->marks_, queue)) wait = wait->next_;
+    return wait;
+  }
+
+  const DispatchQueue &awaited_;
+  const CurrentQueue *const marks_;
+  TurnWait *next_ GUARDED_BY(mutex) = nullptr;
+};
+
+Mutex TurnWait::mutex;
+TurnWait *TurnWait::newest = nullptr;
 
 }  // namespace
 
@@ -72,6 +123,7 @@
     return;
   }
   Caller caller;
+  TurnWait wait(*this);  // not const: the waits of other threads are linked to it
   line_.push_back({{}, &caller});
   while (!caller.hasTurn) caller.changed.wait(lock);
 }
